The Wardrobe screen lists outfits only in the order in which vq_wardrobe_owned numbers them, so a player with many outfits has to scroll through a group to find one by name. Let Select switch the list between that order and an alphabetical one, based on the names the player sees and ignoring the case of A to Z. Ezu's own clothes stay first where they are listed. The cursor, and the place remembered in each group, should stay with the outfit. Today's order remains the default, the choice lasts until the game quits, and the help line should mention the button.

vq_build_members fills s_members with 0 for her own clothes, where the group includes them, and then with every k whose costume belongs to the group, in rising k. The list order is therefore the order in which vq_wardrobe_owned counts the wearable costumes, which is probably the order in which they were registered. That order means nothing to a player who is looking for a name, and VQ_COSTUME_MAX allows up to 256 costumes. Changing group narrows the list, but "All outfits" and any large group still have to be scrolled.

I want a second order rather than a replacement. The present order keeps costumes that were registered together next to each other, which is useful for browsing, and players may be used to it. So s_by_name starts at 0 and vq_build_members sorts only when it is set. Until Select is pressed, the rows come out exactly as they do now.

The sort belongs at the end of vq_build_members because s_members is the one table that ties rows to outfits. The header comment says that it is rebuilt before the row count, and cursor_member reads the outfit under the cursor from it. Code that goes from a row to a member through that table needs no change. Sorting while drawing would instead leave the drawn row and the chosen outfit to be reconciled separately.

Take three wearable costumes, numbered 1 "Police officer", 2 "T-shirt" and 3 "Mirelle", in "All outfits", with no translation. Today s_members is 0, 1, 2, 3. With the order by name it becomes 0, 3, 1, 2, so the rows read her own clothes, "Mirelle", "Police officer", "T-shirt". Pressing Select again rebuilds 0, 1, 2, 3, because the rebuild always starts from the counting loop and never from the sorted table.

Her own clothes are not sorted. They are a fixed entry rather than a costume, and the comment above vq_build_members says that they lead the groups that hold them. sort_by_name skips the first row when it is member 0 and orders the rest. In a group without member 0 the sort starts at row 0. An empty group gives qsort zero elements, which is allowed.

The names compared have to be the ones that the player reads. The costume header says that a label is shown through vq_l10n_ui, so compare_named passes both labels through it. Comparing the raw labels would look random in a translated game. compare_text treats A to Z as a to z, so "police" and "Police" stand together. Beyond that it compares bytes, so an accented first letter sorts after z. A proper collation for each language would be far more than this list needs.

Two costumes may carry the same label, and qsort does not promise to keep equal elements in place. compare_named therefore falls back on the member number, which gives equal names their usual relative order and makes the result the same on every rebuild. The difference of two member numbers cannot overflow, because they lie between 1 and 256.

I read each label once into a static array before sorting. member_costume looks the costume up anew on each call, and vq_wardrobe_owned may well walk the registry every time, so calling it from the comparison could become slow with a full list. Only the label pointer is held, and the registry requires costumes to live until the program ends. The translations are fetched two at a time inside the comparison, so I do not rely on hundreds of translated pointers staying valid together.

The less obvious part is s_cursor. It stores the row last left in each group, and a row means something only for one order. In the example, suppose the player leaves "All outfits" on row 1, "Police officer", changes group, presses Select and comes back. With a stored row the cursor would land on "Mirelle", which is now at row 1. With a stored member, 1, row_of_member finds row 2 and the cursor is on "Police officer" again.

Storing members also keeps the behaviour for groups that have not been visited, whose entry is presumably still zero. Member 0 is row 0 where her own clothes are listed, and row_of_member falls back to row 0 where they are not. A cursor off the list makes cursor_member return -1, which matches no member and leads to row 0 as well. The save must still happen before s_group changes, and now also before s_members is rebuilt, since cursor_member reads that table; the comment there should say both.

switch_order follows the same pattern for the current group: it notes the member, flips s_by_name, rebuilds, and places the cursor on the row where that member now stands. With the cursor on "Police officer", row 1 becomes row 2 and the selected outfit does not change. The preview should stay as it is too, because the model is probably asked for again only when the member or the bank differs.

For the button I choose Select, 0x100 in the menu's pad layout. vq_input currently has no use for it and returns 0. It follows the rule that Square already has, which is to count only while bit 0x20000 is clear. The menu header names that bit as the repeat event, so without the test a long press would flip the order back and forth. I place the test after the one for Square, so a press that holds both still pauses the model as it does now. Whether the list's own step lets Select through to vq_input still has to be checked in the running menu.

The player also has to learn about the button. The help line rotates three hints by (s_frame / HELP_FRAMES) % 3, and I add a fourth instead of lengthening one of them, because the line is cut by width. At s_frame 450 the present expression gives 0 and shows the group again; with % 4 it gives 3 and shows the Select hint, and the group returns at frame 600. The hint names the order that the button would switch to. Right after a press, the status text names the order now in force.

A test should pin down the rows 0, 3, 1, 2 for the example and the return to 0, 1, 2, 3. It should also cover equal labels staying in member order, a group without her own clothes, and the cursor keeping its outfit across Select. The most valuable case is leaving a group, switching the order elsewhere and coming back to the same outfit. An event with both 0x100 and 0x20000 set should leave the order alone. The new texts go through vq_l10n_ui, which returns the text itself where no translation exists.

@@ -3,6 +3,7 @@
 // information panel and a help line. Wearing from here shows once the menu
 // closes; buying is done elsewhere.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/gameplay/menus/menu_frame.h"
@@ -17,10 +18,11 @@
 
 // Opening the screen collects the groups and the wearable outfits, then builds a list, a preview
 // panel and an information panel around one shared stage. s_members ties list rows to outfits, so
-// it is rebuilt before the row count whenever the group changes. Drawing the list also picks the
-// model on the stage, and the panels read the same cursor and s_model_shown. Buttons arrive in
-// vq_input, which changes group, turns or pauses the model, or hands the outfit to the wearing
-// code. Two hooks count frames, hide a stage no longer drawn, and supply the help line.
+// it is rebuilt before the row count whenever the group or the order changes. Drawing the list
+// also picks the model on the stage, and the panels read the same cursor and s_model_shown.
+// Buttons arrive in vq_input, which changes group or order, turns or pauses the model, or hands
+// the outfit to the wearing code. Two hooks count frames, hide a stage no longer drawn, and supply
+// the help line.
 enum { GROUPS_MAX = 258, MEMBERS_MAX = 257, LIST_WIDTH = 124, ROWS = 6, ROW_HEIGHT = 12 };
 enum { HELP_FRAMES = 150, COLOUR_WORN = 0x408080, COLOUR_NORMAL = 0x808080 };
 enum : uint32_t {
@@ -32,6 +34,7 @@
     PAD_R1 = 0x8,
     PAD_LEFT = 0x8000,
     PAD_RIGHT = 0x2000,
+    PAD_SELECT = 0x100,
     PAD_IGNORED = 0x20,
 };
 
@@ -44,9 +47,12 @@
 static MenuWidgetNode *s_preview_panel, *s_info_panel;
 static const char *s_groups[GROUPS_MAX];
 static int s_group_count, s_group;
-// The row last left in each group, so that coming back to a group while the screen is open returns
-// to it.
+// The member last left in each group, so that coming back to a group while the screen is open
+// returns to it, in whichever order the rows stand by then.
 static int s_cursor[GROUPS_MAX];
+// 1 lists the costumes by name, 0 in the order of vq_wardrobe_owned. Closing the screen keeps the
+// choice; it is not saved.
+static int s_by_name;
 // Member numbers by list row: 0 stands for her own clothes, k for vq_wardrobe_owned(k - 1).
 static int s_members[MEMBERS_MAX];
 static int s_member_count;
@@ -71,6 +77,52 @@
     return c != nullptr && c->group != nullptr && c->group[0] != '\0' ? c->group : kOutfits;
 }
 
+struct NamedMember {
+    const char *label;
+    int member;
+};
+
+// Compares as strcmp does, but takes the letters A to Z as a to z.
+static int compare_text(const char *a, const char *b)
+{
+    const auto small = [](char c) {
+        const int u = uint8_t(c);
+        return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+    };
+    while (*a != '\0' && small(*a) == small(*b)) {
+        a++;
+        b++;
+    }
+    return small(*a) - small(*b);
+}
+
+// Compares the names as the player reads them. Equal names keep the order of their members, which
+// qsort alone does not promise.
+static int compare_named(const void *left, const void *right)
+{
+    const NamedMember *a = static_cast<const NamedMember *>(left);
+    const NamedMember *b = static_cast<const NamedMember *>(right);
+    const int order = compare_text(vq_l10n_ui(a->label), vq_l10n_ui(b->label));
+    return order != 0 ? order : a->member - b->member;
+}
+
+// Sorts s_members by name; her own clothes stay in front. The labels are collected first, so that
+// each costume is looked up once and not at every comparison.
+static void sort_by_name(void)
+{
+    static NamedMember named[MEMBERS_MAX];
+    const int first = s_member_count > 0 && s_members[0] == 0 ? 1 : 0;
+    const int n = s_member_count - first;
+    for (int i = 0; i < n; i++) {
+        const VqCostume *c = member_costume(s_members[first + i]);
+        named[i].label = c != nullptr ? c->label : kOwn;
+        named[i].member = s_members[first + i];
+    }
+    qsort(named, size_t(n), sizeof named[0], compare_named);
+    for (int i = 0; i < n; i++)
+        s_members[first + i] = named[i].member;
+}
+
 // Her own clothes lead both "All outfits" and "Ezu's outfits" and are left out of the other
 // groups.
 static void vq_build_members(void)
@@ -82,6 +134,7 @@
     for (int k = 1; k <= n && k <= VQ_COSTUME_MAX; k++)
         if (s_group == 0 || strcmp(group_of(member_costume(k)), name) == 0)
             s_members[s_member_count++] = k;
+    if (s_by_name) sort_by_name();
 }
 
 // Groups after the two fixed ones follow the order of their first wearable costume. Names are
@@ -244,14 +297,35 @@
     vq_screen_rows(&s_screen, s_member_count > 0 ? s_member_count : 1, cursor);
 }
 
+// The list row of a member, or row 0 when the group does not hold it.
+static int row_of_member(int member)
+{
+    for (int i = 0; i < s_member_count; i++)
+        if (s_members[i] == member) return i;
+    return 0;
+}
+
 // Wraps at both ends: with 5 groups, -1 becomes (-1 + 5) % 5 = 4 and 5 becomes 0.
 static void vq_set_group(int g)
 {
-    // The row must be saved before s_group changes, or it would be stored under the new group.
-    if (s_screen.list != nullptr) s_cursor[s_group] = s_screen.list->list.cursor_row;
+    // The member must be saved before s_group changes, or it would be stored under the new group,
+    // and before the rebuild, since cursor_member reads s_members.
+    if (s_screen.list != nullptr) s_cursor[s_group] = cursor_member();
     s_group = ((g % s_group_count) + s_group_count) % s_group_count;
     vq_build_members();
-    rows_with_cursor(s_cursor[s_group]);
+    rows_with_cursor(row_of_member(s_cursor[s_group]));
+}
+
+// Switches between the two orders; the cursor follows its outfit to the new row.
+static void switch_order(void)
+{
+    const int member = cursor_member();
+    s_by_name = !s_by_name;
+    vq_build_members();
+    rows_with_cursor(row_of_member(member));
+    snprintf(s_status, sizeof s_status, "%s",
+             vq_l10n_ui(s_by_name ? "Sorted by name" : "Usual order"));
+    s_status_frame = s_frame;
 }
 
 static void close_screen(void)
@@ -319,6 +393,12 @@
     // Square counts only while bit 0x20000 is clear.
     if ((buttons & 0x20080u) == PAD_SQUARE) {
         s_paused = !s_paused;
+        Menu_PlayMoveSound();
+        return 1;
+    }
+    // The same holds for Select, so that a long press switches the order once.
+    if ((buttons & (PAD_SELECT | 0x20000u)) == PAD_SELECT) {
+        switch_order();
         Menu_PlayMoveSound();
         return 1;
     }
@@ -379,8 +459,8 @@
         snprintf(text, sizeof text, "%s", s_status);
     } else {
         // Each hint stays for 150 frames: frames 0 to 149 show the group, 150 to 299 the second
-        // hint, 300 to 449 the third, then the group again.
-        switch ((s_frame / HELP_FRAMES) % 3) {
+        // hint, 300 to 449 the third, 450 to 599 the fourth, then the group again.
+        switch ((s_frame / HELP_FRAMES) % 4) {
         case 0:
             snprintf(text, sizeof text, vq_l10n_ui("%s   %d outfits   X: Wear"),
                      vq_l10n_ui(s_groups[s_group]), s_member_count);
@@ -388,8 +468,13 @@
         case 1:
             snprintf(text, sizeof text, "%s", vq_l10n_ui("L1 R1: Group   Left Right: Turn"));
             break;
+        case 2:
+            snprintf(text, sizeof text, "%s", vq_l10n_ui("X: Wear   Square: Pause   Circle: Back"));
+            break;
         default:
-            snprintf(text, sizeof text, "%s", vq_l10n_ui("X: Wear   Square: Pause   Circle: Back"));
+            // Names the order that the button would switch to.
+            snprintf(text, sizeof text, "%s",
+                     vq_l10n_ui(s_by_name ? "Select: Usual order" : "Select: Sort by name"));
             break;
         }
     }
